ParseDecimalNumber lets the outcome of the conversion to double decide how a number far outside the real range is judged. Its own look at the number's size comes only after a range error, and for a zero mantissa that look would answer "huge". Whether a number is zero, far too small or far too large should follow from its digits and exponent, without depending on how the conversion reports range errors. Numbers near the limits must still be judged against the exact RealMin and RealMax. Accepted texts, statuses and values should stay as they are.

ParseDecimalNumber checks the grammar first, then passes the text without its sign to DecimalToDouble. Only if that call returns result_out_of_range does it cut out the mantissa and the exponent and ask LeadingDecimalExponent whether the number was tiny or huge. A negative answer gives Valid with 0.0, and any other answer gives OutOfRange. A number that converts goes through IsWithinRealRange and FlushBelowRealMin instead. So the same question, whether a number is too small or too large, is answered along two paths, and the converter chooses the path.

That is an awkward dependency, because DecimalToDouble has two implementations: std::from_chars where the C++ library offers it for floating-point numbers, and strtod elsewhere. Libraries can differ in where they start to report a range error, for instance for results that are subnormal. The present code copes with this, since both paths give 0 for a tiny number, but a reader has to work that out from two separate places.

The zero case is the weakest point. LeadingDecimalExponent returns 0 when the mantissa has no digit from 1 to 9, and the caller treats 0 as huge. For "0e400" the result is therefore correct only as long as the converter accepts a zero with a large exponent. It probably does so in both implementations, but if it ever reported a range error for such a text, a plain zero would come back as OutOfRange. The 0 also has a second meaning, because it is the true leading exponent of a number such as "5".

I want to turn the order around: compute the leading decimal exponent for each well-formed number and settle the clear cases before converting. If the first non-zero digit stands at 10^39 or higher, the number is at least 1e39, which is more than RealMax at about 1.7e38. If that digit stands below 10^-39, the number is less than 1e-39, which is less than RealMin at about 2.9e-39. The two limits, 38 and -39, are thus safe in both directions. They depend on RealMax and RealMin, so I tie them together with static_assert, and a changed range that no longer fits them then stops the build.

The smaller alternative is to keep the present order and only make the zero case return something that the caller recognises. That would mend the odd return value, but the range verdict would still hang on the converter's error code. The opposite alternative, comparing the decimal digits with the exact limits and skipping the double altogether, would mean writing RealMax and RealMin out as long decimal strings and comparing against them. That is far more code than the problem deserves, and it could disagree with the rounded double right at a limit. An estimate for the clear cases and the existing exact checks for the rest is the better division.

The helper also does work that the grammar walk has already done. It searches the mantissa for the point, although ParseDecimalNumber has just stepped over it. If the walk keeps the digits before the point and the digits after it as two views, the position follows from a search for the first character that is not '0' in each. For "123" the integer part gives 2. For "0.001" the integer part has no such digit, and the fraction has it at index 2, which gives -3. When neither part has one, the function returns std::nullopt, so zero no longer shares a value with real exponents.

For "0.001E-400" the present lines attempt the conversion, get a range error, compute -403 and return Valid with 0.0. The new lines compute the same -403, see that it is below -39 and return Valid with 0.0 without converting. For "1e39" the present lines convert successfully and then reject the double in IsWithinRealRange. The new lines see a leading exponent of 39, which is above 38, and return OutOfRange at once. For "0e400" the new lines find no leading digit and return Valid with 0.0, whatever the converter would have said.

Numbers near the limits must still be converted. "1.7e38" and "1.8e38" both have the leading exponent 38, but only the first is within RealMax. Likewise "2e-39" and "3e-39" both have -39, and only the first is flushed to 0. IsWithinRealRange and FlushBelowRealMin therefore stay as they are and decide these cases on the double.

The sign needs some care, because a zero result must be +0.0. The early return gives a literal 0.0, so "-0" and "-1e-50" still lose their sign there. The final return keeps its test for a zero magnitude, since "-2e-39" is converted and only then flushed. The comment above that return uses the first two texts as its examples, so it has to name one that still gets that far.

After the early returns, a number that reaches DecimalToDouble is at least 1e-39 and less than 1e39, which a double holds easily. The separate branch for result_out_of_range then has no purpose and can go. The general check on ec and end stays as a guard against a text that the converter reads differently from the grammar. One point still has to be checked: LeadingDecimalExponent now runs for every well-formed number, so its reading of the exponent digits has to remain safe for very long exponents.

The class file reader and the measurement table both depend on this function, so its results must not move. Tests should pin both sides of each limit: "1.7e38" and "1.8e38", "3e-39" and "2e-39", then "1e39" and "1e-40", which no longer need a conversion. Zeros with large exponents of either sign belong there too, as does a long run of zeros after the point that the exponent cancels, because that number is ordinary in size and must still be converted.

@@ -1,14 +1,15 @@
 /*
  * Checks that a text is exactly one decimal number and turns it into a double within the range of
- * real_range.h. ParseDecimalNumber walks the grammar itself and only then hands the unsigned part
- * to DecimalToDouble, whose own grammar is looser. When that conversion leaves the double range,
- * LeadingDecimalExponent tells a tiny number, which becomes 0, from a huge one, which is
- * OutOfRange.
+ * real_range.h. ParseDecimalNumber walks the grammar itself and then asks LeadingDecimalExponent
+ * for the size of the number. That alone settles a zero, a tiny number, which becomes 0, and a
+ * huge one, which is OutOfRange. Only a number inside or near the range is handed, without its
+ * sign, to DecimalToDouble, whose own grammar is looser; the exact limits are checked on the double.
  */
 #include "model/decimal_number.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "model/decimal_conversion.h"
@@ -25,9 +26,19 @@
   return i;
 }
 
-// Decimal exponent of the first non-zero digit of a well-formed number whose
-// conversion left the double range: negative means it is tiny, else huge.
-long long LeadingDecimalExponent(std::string_view mantissa, std::string_view exponent) {
+// Limits for the decimal exponent of the first non-zero digit. Above the larger one the number is
+// at least 1e39 and so beyond RealMax; below the smaller one it is less than 1e-39 and so below
+// RealMin. Every number between them fits a double.
+constexpr long long MaxLeadingExponent = 38;
+constexpr long long MinLeadingExponent = -39;
+static_assert(RealMax < 1e39, "MaxLeadingExponent is too small for RealMax");
+static_assert(RealMin > 1e-39, "MinLeadingExponent is too large for RealMin");
+
+// Decimal exponent of the first non-zero digit of a well-formed number, given as the digits before
+// the point, the digits after it and the signed exponent; the last two may be empty. Nothing when
+// every mantissa digit is 0, because such a number is zero whatever its exponent says.
+std::optional<long long> LeadingDecimalExponent(std::string_view integer, std::string_view fraction,
+                                                std::string_view exponent) {
   long long e = 0;
   bool negative = false;
   std::size_t i = 0;
@@ -42,14 +53,13 @@
   }
   if (negative) e = -e;
 
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return 0;
-  // Power of ten of the first non-zero digit within the mantissa: "123" gives 2, and "0.001" gives
-  // 1 - 4 = -3, so "0.001E-400" yields -403.
-  const long long position =
-      first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-  return e + position;
+  // Add the power of ten of the first non-zero digit within the mantissa: "123" gives 2, and
+  // "0.001" gives -3, so "0.001E-400" yields -403.
+  std::size_t first = integer.find_first_not_of('0');
+  if (first != std::string_view::npos) return e + static_cast<long long>(integer.size() - first) - 1;
+  first = fraction.find_first_not_of('0');
+  if (first != std::string_view::npos) return e - static_cast<long long>(first) - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,12 +73,14 @@
   // NotANumber.
   if (next == i) return {};
   i = next;
+  const std::string_view integer = text.substr(mantissaStart, i - mantissaStart);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     next = SkipDigits(text, i + 1);
     if (next == i + 1) return {};
+    fraction = text.substr(i + 1, next - (i + 1));
     i = next;
   }
-  const std::size_t mantissaEnd = i;
   std::size_t exponentStart = text.size();
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
@@ -80,21 +92,24 @@
   }
   if (i != text.size()) return {};
 
+  const std::optional<long long> leading = LeadingDecimalExponent(integer, fraction, text.substr(exponentStart));
+  // A zero has no leading digit. Like a tiny number it gives +0.0 whatever its sign, so "-0" and
+  // "-1e-50" both end here.
+  if (!leading || *leading < MinLeadingExponent) return {NumberStatus::Valid, 0.0};
+  if (*leading > MaxLeadingExponent) return {NumberStatus::OutOfRange, 0.0};
+
   const bool negative = text[0] == '-';
   // The sign is cut off because std::from_chars takes no leading '+'; it is put back at the end.
   const std::string_view unsignedText = text.substr(mantissaStart);
   double magnitude = 0.0;
   const auto [end, ec] = DecimalToDouble(unsignedText, magnitude);
-  if (ec == std::errc::result_out_of_range) {
-    const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-    const std::string_view exponent = exponentStart < text.size() ? text.substr(exponentStart) : std::string_view{};
-    if (LeadingDecimalExponent(mantissa, exponent) < 0) return {NumberStatus::Valid, 0.0};
-    return {NumberStatus::OutOfRange, 0.0};
-  }
+  // Every number that gets here fits a double, so this only guards against a text that
+  // DecimalToDouble reads differently from the grammar above.
   if (ec != std::errc{} || end != unsignedText.data() + unsignedText.size()) return {};
+  // The leading exponent does not separate 1.7e38 from 1.8e38, or 2e-39 from 3e-39.
   if (!IsWithinRealRange(magnitude)) return {NumberStatus::OutOfRange, 0.0};
   magnitude = FlushBelowRealMin(magnitude);
-  // A zero magnitude drops the sign, so "-0" and "-1e-50" both give +0.0.
+  // A magnitude flushed to 0 drops the sign, so "-2e-39" gives +0.0.
   return {NumberStatus::Valid, negative && magnitude != 0.0 ? -magnitude : magnitude};
 }
 
